The tests for failing rows in the audit-observation import stop too early. Where a failed row is searched for again, they only see that the grid offers it. None goes on to incorporate that row once the cause of the failure is gone. Where two rows are marked, the failing one is always the second, so nothing shows that a failure keeps a later marked row from being tried. Please cover both. Also check that a row stored without its snapshot is not offered again. A user needs to be able to fix the cause and repeat the import safely.

The import treats each marked row as a transaction of its own, and the tests here look at what a failure leaves behind. What they leave out is the next thing a person does: remove the cause, search again, mark the row and run the import once more. The recommendation test ends by searching and finding the second audit in the grid. The test where SQLite ends the transaction finishes the same way, and also sees that the first audit is gone from the grid.

Being offered again is weaker than being importable. A row could reappear in the search and still be refused, for example because of a transaction left open or a leftover of the first attempt that collides with the second. That risk is most interesting after RAISE(ROLLBACK), because there SQLite ends the transaction underneath the program. A retry on the same screen is the direct way to pin that down.

The second gap concerns the order of the rows. The comment above the rollback test says that the second of two marked rows fails. With the failure on the last row, "stops the run" and "carries on to the next row" look the same, because no next row exists. The test name claims the stop, but a run that continued after the failure would pass too. The failure has to fall on the first row before that claim means anything.

I therefore extend the existing tests at the points where they already hold the right state, and write one new test for the failure on the first row. Repeating the whole setup in separate retry tests would duplicate the triggers and the ordering logic. A shared helper is also possible, but the retries differ: some go through the toolbar and the pop-up, others through the setters and direct calls, and each should keep the style of the test it completes.

In the recommendation test I drop the trigger fail_rec, mark secondAudit again and expect IncorporateObservaciones to return true. Then I read the observations with a key above before + 1. Suppose maxKey() is 40 when the test starts. The first row takes key 41, and the refused row leaves nothing. The present lines end with the row merely visible in the grid. The new lines expect exactly one observation above 41, namely secondAudit with observation 3, and at least one recommendation under that key.

I keep the recommendation check at "more than zero" instead of an exact number. The trigger fires on an insert of a recommendation, so the row has at least one. How many the program selects depends on the plan, cycle, process, objective and task as well as on the audit and the observation. An exact number taken from a simpler query would rest on the demo data and not on the behaviour under test.

In the rollback test the retry goes through the mouse, like the rest of that test. After the question, the only box should be the success message. The totals should be two observations and two snapshots above the starting counts, and the recommendations should exceed what the first row alone stored. The condition on keys above before + 1 also shows that the first row is not stored a second time.

The new test marks both audits and takes the lower of the two grid positions as the first row, because the search has no order of its own. The trigger refuses the snapshot for key before + 1. With a starting key of 40 that is key 41, the first one handed out. The last two boxes must name the first row, maxKey() must still be 40, and counts() must return the same text as before the run.

The check on the messages carries real weight here. If the program went on to the second row, that row would probably take key 41 again, because the first was rolled back, and the same trigger would refuse it. The counts would then be unchanged even though the run had not stopped. The last two boxes, however, would name the other audit, so the message check would fail. If the key advanced instead, the second row would be stored and the counts would differ.

After that failure both rows have to be offered again. With the trigger dropped, one run stores both, so the highest key becomes 42 in the example. I check the two audits with a count over their identifiers instead of a joined list, because the order in which they are stored is the database's choice and should not decide the result.

The test with a refused snapshot is a different case, and I don't want to treat it as a retry. RAISE(ABORT) refuses the snapshot alone, and the observation is stored under its key as 2008005 with observation 3. The right follow-up is that a new search no longer offers it, even with the trigger gone. I place that search ahead of the existing check that no snapshot exists, so the check now also shows that searching does not create one afterwards.

The table of failing rows needs more care. Its cases share one database and the same audit, so a successful retry inside the loop would put 2008005 under follow-up and the next case would not find the row. The retry therefore belongs after the loop, once both cases have failed. The emptied closing date exists only in the grid and comes back with a fresh search, but the fiscal year is overwritten in AuditoriasHeader and has to be restored.

For that I read EjercicioId before the loop and write it back afterwards, rather than hard-coding a year that the demo data might change. With the text "2009,5" in place the row is refused and nothing is stored. With the saved year back, the same audit and observation should be the only row above the previous highest key. This also shows that the refusals came from the two causes and not from something else wrong with the row.

I expect these checks to hold with the program as it stands, since they follow from the row transactions, the consecutive keys and the success message that the tests already rely on. The one inference I make is that IncorporateObservaciones returns true on success. The existing tests expect false on failure, so this is very probable. No existing check is loosened, and the comments that describe each scenario now mention the retry as well.

@@ -1,6 +1,7 @@
 // Rows of the audit-observation import that fail: a recommendation or a
 // snapshot refused, a value that cannot be stored. Each row is a
-// transaction of its own; the message names the row and the cause.
+// transaction of its own; the message names the row and the cause. A row
+// that failed is offered again, and is stored once its cause is gone.
 #include "ImportScreenFixture.h"
 
 #include "widgets/Toolbar.h"
@@ -40,13 +41,25 @@
               QStringLiteral("0"));
     ASSERT_TRUE(s->SearchObservaciones(true));
     EXPECT_GE(rowOf(s, secondAudit, 3), 0);
+    // With the trigger gone the same row is stored, its recommendations too.
+    exec(QStringLiteral("Drop Trigger fail_rec"));
+    ASSERT_TRUE(mark(s, secondAudit, 3));
+    ui->clear();
+    EXPECT_TRUE(s->IncorporateObservaciones()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(values(QStringLiteral("Select AuditoriaId , ObservacionId From ObservacionesSeguimiento Where "
+                                    "ObservacionSeguimientoId > %1").arg(before + 1)),
+              secondAudit + QStringLiteral("|3"));
+    EXPECT_GT(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimientoRecomendaciones Where ObservacionSeguimientoId = %1")
+                         .arg(maxKey())).toInt(),
+              0);
 }
 
 // The second of two marked rows, which has recommendations, fails at its
 // snapshot on which SQLite ends the row's transaction (a trigger runs
 // RAISE(ROLLBACK)): the first row stays whole, the second leaves nothing (no
 // observation, snapshot or recommendation), and the message names it. The
-// rows are marked from the grid's pop-up, as a person marks them.
+// rows are marked from the grid's pop-up, as a person marks them. With the
+// trigger gone the second row is stored from the same screen.
 TEST_F(ImportScreen, ASnapshotThatEndsItsRowsTransactionStopsTheRunAtThatRow)
 {
     auto *s = open<FObservacionesImportacion>();
@@ -102,6 +115,68 @@
     ClickToolbar(s->TBarMain, QStringLiteral("BTN_FIN"));
     EXPECT_GE(rowOf(s, secondAudit, 3), 0);
     EXPECT_EQ(rowOf(s, firstAudit, 3), -1);
+    // With the trigger gone it is stored whole; the first row is not stored twice.
+    exec(QStringLiteral("Drop Trigger detener"));
+    markByMouse(s, secondAudit);
+    ui->clear();
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_VAL"));
+    EXPECT_EQ(messages().mid(1), (QStringList{QStringLiteral("La Observaciones Se Incorporaron con Exito")}))
+        << messages().join(u'\n').toStdString();
+    EXPECT_EQ(values(QStringLiteral("Select AuditoriaId , ObservacionId From ObservacionesSeguimiento Where "
+                                    "ObservacionSeguimientoId > %1").arg(before + 1)),
+              secondAudit + QStringLiteral("|3"));
+    EXPECT_EQ(count("ObservacionesSeguimiento"), observations + 2);
+    EXPECT_EQ(count("ObservacionesSeguimientoHistorico"), snapshots + 2);
+    EXPECT_GT(count("ObservacionesSeguimientoRecomendaciones"), stored + firstRecommendations);
+}
+
+// The first of two marked rows fails: the run ends there, and the row after
+// it is neither stored nor named. Both are offered again, and with the
+// trigger gone one run stores the two.
+TEST_F(ImportScreen, AFailureOnTheFirstRowLeavesTheNextUntriedUntilTheRetry)
+{
+    auto *s = open<FObservacionesImportacion>();
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_FIN"));
+    markByMouse(s, QStringLiteral("2008005"));
+    markByMouse(s, QStringLiteral("2009003"));
+    // Whichever the search put first gets the first key.
+    const int first = qMin(rowOf(s, QStringLiteral("2008005"), 3), rowOf(s, QStringLiteral("2009003"), 3));
+    ASSERT_GE(first, 0);
+    const QString firstTitle = s->GRDetail->cell(first, QStringLiteral("Observacion")).toString();
+    const QString firstName = s->GRDetail->cell(first, QStringLiteral("AuditoriaId")).toString();
+    const qint64 before = maxKey();
+    const QString counted = counts();
+    exec(QStringLiteral("Create Trigger detener Before Insert On ObservacionesSeguimientoHistorico "
+                        "When New.ObservacionSeguimientoId = %1 Begin Select Raise(Rollback, 'detenida'); End")
+             .arg(before + 1));
+    ui->clear();
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_VAL"));
+    // The last boxes name the first row: a run that went on would end on the other.
+    const QStringList told = messages();
+    ASSERT_GE(told.size(), 2) << told.join(u'\n').toStdString();
+    EXPECT_EQ(told.mid(told.size() - 2),
+              (QStringList{QStringLiteral("Se Produjo un Error al Grabar el Registro Histórico de la Observación : [ %1 ] "
+                                          "(detenida)")
+                               .arg(firstTitle),
+                           QStringLiteral("Se Produjo un Error al Grabar la Observacion : [ %1 ] - de la Auditoria : [ %2 ] "
+                                          "(detenida)")
+                               .arg(firstTitle, firstName)}))
+        << told.join(u'\n').toStdString();
+    EXPECT_EQ(maxKey(), before);
+    EXPECT_EQ(counts(), counted);
+    // Both again, without the trigger.
+    exec(QStringLiteral("Drop Trigger detener"));
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_FIN"));
+    markByMouse(s, QStringLiteral("2008005"));
+    markByMouse(s, QStringLiteral("2009003"));
+    ui->clear();
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_VAL"));
+    EXPECT_EQ(messages().mid(1), (QStringList{QStringLiteral("La Observaciones Se Incorporaron con Exito")}))
+        << messages().join(u'\n').toStdString();
+    EXPECT_EQ(maxKey(), before + 2);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where ObservacionSeguimientoId > %1 "
+                                    "And ObservacionId = 3 And AuditoriaId In ('2008005' , '2009003')").arg(before)),
+              QStringLiteral("2"));
 }
 
 // A snapshot a trigger refuses without ending the row's transaction
@@ -129,6 +204,11 @@
     EXPECT_EQ(values(QStringLiteral("Select AuditoriaId , ObservacionId From ObservacionesSeguimiento Where "
                                     "ObservacionSeguimientoId = %1").arg(key)),
               QStringLiteral("2008005|3"));
+    // Stored, so a new search does not offer it again, even with the trigger
+    // gone; nor does the search make up for the snapshot.
+    exec(QStringLiteral("Drop Trigger negar"));
+    ClickToolbar(s->TBarMain, QStringLiteral("BTN_FIN"));
+    EXPECT_EQ(rowOf(s, QStringLiteral("2008005"), 3), -1);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From ObservacionesSeguimientoHistorico Where "
                                     "ObservacionSeguimientoId = %1").arg(key)),
               QStringLiteral("0"));
@@ -137,9 +217,12 @@
 // A row that fails is named in the message and nothing of it is stored: a
 // closing date emptied in the grid, or a whole number that reaches the grid
 // as a text not in the regional form ("2009,5", which would be stored
-// rounded).
+// rounded). With both causes gone the same row is stored.
 TEST_F(ImportScreen, AFailingRowIsNamedInTheMessage)
 {
+    // The year the second case overwrites, put back for the retry.
+    const QString fiscalYear = scalar(QStringLiteral("Select EjercicioId From AuditoriasHeader Where AuditoriaId = '2008005'"));
+    ASSERT_FALSE(fiscalYear.isEmpty());
     const struct
     {
         const char *name;
@@ -170,6 +253,17 @@
         s->KillForm();
         QApplication::processEvents();
     }
+    // After the loop: the cases share the row, and a stored one is not offered again.
+    exec(QStringLiteral("Update AuditoriasHeader Set EjercicioId = %1 Where AuditoriaId = '2008005'").arg(fiscalYear));
+    auto *s = open<FObservacionesImportacion>();
+    ASSERT_TRUE(s->SearchObservaciones(false));
+    ASSERT_TRUE(mark(s, QStringLiteral("2008005"), 3));
+    const qint64 before = maxKey();
+    ui->clear();
+    EXPECT_TRUE(s->IncorporateObservaciones()) << messages().join(u'\n').toStdString();
+    EXPECT_EQ(values(QStringLiteral("Select AuditoriaId , ObservacionId From ObservacionesSeguimiento Where "
+                                    "ObservacionSeguimientoId > %1").arg(before)),
+              QStringLiteral("2008005|3"));
 }
 
 } // namespace
